The test for return pieces is named for both forms, bent and joined, but it checks geometry only for the joined one. Its one call with the bend switched on uses parallel directions and builds nothing. We want the bent form pinned down too: the bend radius that was passed in, the shortened members at both corners, and arcs that meet those members without a gap.

AReturnPieceBentOrJoined checks the joined piece closely: the cut ends of the members still lie at the corners, for example kStart + (-0.15, 0, 1.1). The call below that passes 1 for the bend switch, but both of its directions are (0, 0, -1), so it only shows that a degenerate piece builds nothing. A fault in the bent corners, such as an ignored radius or an arc placed beside its members, would pass this test. Type D's returns probably go through the same function with a bend, but a direct call is the better place to pin down what the radius argument does.

I build the same shape as the joined piece, with a leg of 0.15 and a drop of 0.5, on a second handrail. A separate handrail matters because the parallel case still expects GetEntityCount() to be 3 on h, and a second piece on h would break that count. I pass 0.06 as the radius, while the parallel call passes 0.05. If the function used a fixed 0.05 instead of its argument, the radius check and the cut-back checks would fail.

The directions -x and -z meet at a right angle, so the tangent length equals the radius. At the first corner, the theoretical end of the leg stays at (-0.15, 0, 1.1) relative to kStart, while its cut end moves to (-0.09, 0, 1.1). The middle member then starts at (-0.15, 0, 1.04). At the second corner the middle member stops at (-0.15, 0, 0.66) and the last member begins at (-0.09, 0, 0.6). For the same shape, the present lines only state the joined result, where the cut end of the leg coincides with the corner. The drop of 0.5 leaves ample room for two cut-backs of 0.06.

Cut-backs and radii alone do not prove that the piece is closed, because an arc of the right radius could still sit in the wrong place. So I also ask whether an arc ends at each cut member end. I do not want to rely on the order in which the arcs are created, nor on which way each one runs, since neither matters to the shape. A small static helper in the fixture therefore counts the arc ends at a point, and the test expects exactly one at each of the four cut ends. Comparing arcs[0] and arcs[1] with fixed ends would be shorter, but it would fail after a harmless reversal. The helper allows 1e-6, because the arc's ends come from a construction of their own, while the corners keep the tighter default of Near.

Both corners go through one loop with a SCOPED_TRACE, so a failure names its corner. The joined checks and the parallel case keep their expectations. I leave the free ends of the bent piece out, because the bend concerns the two corners. An oblique corner would need a different tangent length, and this case does not claim to cover it.

@@ -60,6 +60,16 @@
     for (double s : stations) qz::AddHeapDouble(h->m_arrPostPos, s);
     Rebuild(h);
     return h;
+  }
+  // How many ends of the arcs lie at the point. An arc may run either way between its two members
+  // and the arcs may come in any order, so both ends of every arc are compared.
+  static int ArcEndsAt(const std::vector<CQzEttElement*>& arcs, const CVector& p) {
+    int count = 0;
+    for (const CQzEttElement* a : arcs) {
+      if (Near(Stt(a), p, 1e-6)) ++count;
+      if (Near(End(a), p, 1e-6)) ++count;
+    }
+    return count;
   }
   // The arcs' count and radius.
   static void ExpectArcs(const std::vector<CQzEttElement*>& arcs, size_t count, double radius) {
@@ -457,6 +467,28 @@
   EXPECT_TRUE(Near(m[0]->GetPosEnd(FALSE, TRUE), kStart + CVector(-0.15, 0, 1.1)));
   EXPECT_TRUE(Near(m[1]->GetPosStt(FALSE, TRUE), kStart + CVector(-0.15, 0, 1.1)));
   EXPECT_TRUE(Near(m[2]->GetPosEnd(FALSE, TRUE), kStart + CVector(0, 0, 0.6)));
+  // Bent: the same piece on a handrail of its own, with a radius other than the usual 0.05 to show
+  // that the argument is the one used.
+  const double r = 0.06;
+  CQzEttCompHandrail* bent = Add(0, kStart, kEnd);
+  bent->SetVectorsAboutPos();
+  bent->AddComponent_TypeE(CVector(-1, 0, 0), CVector(0, 0, -1), CVector(0, 0, 1.1), 0.15, 0.5, 1, r);
+  m = Members(*bent, "HANDRAIL/TOPRAIL");
+  ASSERT_EQ(m.size(), 3u);
+  const std::vector<CQzEttElement*> arcs = Members(*bent, "HANDRAIL/TOPRAIL", true);
+  ExpectArcs(arcs, 2, r);
+  const CVector corners[] = {kStart + CVector(-0.15, 0, 1.1), kStart + CVector(-0.15, 0, 0.6)};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // The theoretical ends stay at the corner. Both members are cut back by the radius, as the
+    // corner is square, and one arc end closes each cut.
+    EXPECT_TRUE(Near(End(m[k]), corners[k]));
+    EXPECT_TRUE(Near(Stt(m[k + 1]), corners[k]));
+    EXPECT_NEAR(m[k]->GetLengthCutback(FALSE), r, 1e-9);
+    EXPECT_NEAR(m[k + 1]->GetLengthCutback(TRUE), r, 1e-9);
+    EXPECT_EQ(ArcEndsAt(arcs, m[k]->GetPosEnd(FALSE, TRUE)), 1);
+    EXPECT_EQ(ArcEndsAt(arcs, m[k + 1]->GetPosStt(FALSE, TRUE)), 1);
+  }
   // Parallel directions: nothing.
   h->AddComponent_TypeE(CVector(0, 0, -1), CVector(0, 0, -1), CVector(), 0.15, 0.5, 1, 0.05);
   EXPECT_EQ(h->GetEntityCount(), 3);
